When an amount or rate comparison fails in the engine tests, the message can show raw bytes, and one crisis-tax check does not name its row. Failures should show readable decimals and the crisis-tax row, and a malformed test amount should be a plain failure, not undefined behaviour.

Three checks compare `Dec` values directly: the net line in the adding-up test, `loc.kriznica` in the crisis-tax test and `loc.kstopa` in the multiple-rate test. `Dec` has `toString()` but its header declares no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. If `loc.kriznica` stayed zero for the 6012.38 row of 2009, the message would give two byte sequences, and nothing would say which row failed, because that check streams no context. With text on both sides it reads "0.00" against "240.50", under a trace of "6012.38 2009".

Comparing text loses no strictness here. `toString()` writes the raw integer with a fixed number of decimals, so two values of one type have equal text exactly when they are equal. For the rate, both sides read "4.000" when the check holds. I considered a GoogleTest printer for `Dec`, but argument-dependent lookup would need it in `pramo` itself rather than in this file's unnamed namespace, and a definition there could clash with one in another test file. Calling `toString()` at the three checks is smaller and already the habit in the crisis-tax test.

The other weakness is in the setup. `Money::parse` returns `nullopt` for malformed or oversized text, and the crisis-tax loop dereferences the result unchecked. A row mistyped as "6000.0l" would be undefined behaviour. An assertion on the parsed value turns that into a failure that carries the row's trace. It also ends the test at that row, which is acceptable because a bad table has to be corrected first.

The multiple-rate test dereferences parsed literals too, but 12, 2200 and 7000 are whole numbers, so `whole` builds the same values with no optional to check. The inputs and the expected results stay the same in all three tests. No extra test is needed, since what improves is how these checks fail.

@@ -34,7 +34,8 @@
         EXPECT_EQ(raw(l, Bruto), raw(l, Neto) + raw(l, MirovinskoI) + raw(l, MirovinskoII) + raw(l, Porez) + raw(l, Prirez)) << c.id;
         EXPECT_EQ(raw(l, Osnovica), raw(l, Bruto) - raw(l, NeoporeziviDio) - raw(l, PriznatiTroskovi)) << c.id;
         // From a typed gross, the net line is the one the engine worked out into loc.neto.
-        EXPECT_EQ(l[Pozicija::Neto], c.bruto ? r.loc.neto : c.neto) << c.id;
+        // Compared as text, so that a failure shows the amounts.
+        EXPECT_EQ(l[Pozicija::Neto].toString(), (c.bruto ? r.loc.neto : c.neto).toString()) << c.id;
         // With brackets, Dohodak is not checked against this identity.
         if (!c.terms.visestopa) {
             EXPECT_EQ(raw(l, Pozicija::Dohodak), raw(l, Pozicija::Osnovica) - raw(l, Pozicija::MirovinskoI) - raw(l, Pozicija::MirovinskoII)) << c.id;
@@ -71,15 +72,18 @@
                         {"6012.38", 2011, "0.00", "6012.38"},
                         {"6000.00", 2010, "0.00", "6000.00"}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.neto << " " << row.year);
+        const auto neto = Money::parse(row.neto);
+        ASSERT_TRUE(neto.has_value()) << "the row's net is not a valid amount";
         Loc loc;
-        loc.neto = *Money::parse(row.neto);
+        loc.neto = *neto;
         loc.kstopa = crisisRate(loc.neto, row.year);
         Flags flags;
         const CrisisLines k = kriznica(loc, flags);
-        EXPECT_EQ(k.kriznica.toString(), row.kriznica) << row.neto << " " << row.year;
-        EXPECT_EQ(k.poslijeKriznice.toString(), row.poslije) << row.neto << " " << row.year;
+        EXPECT_EQ(k.kriznica.toString(), row.kriznica);
+        EXPECT_EQ(k.poslijeKriznice.toString(), row.poslije);
         // kriznica also stores its result in loc.
-        EXPECT_EQ(loc.kriznica, k.kriznica);
+        EXPECT_EQ(loc.kriznica.toString(), k.kriznica.toString());
     }
 }
 
@@ -87,13 +91,13 @@
 TEST(Engine, MultipleRatesKeepTheCrisisRate) {
     Terms t;
     t.visestopa = true;
-    t.brackets = {{*Rate::parse("12"), *Amount9::parse("2200")}};
+    t.brackets = {{Rate::whole(12), Amount9::whole(2200)}};
     Loc loc;
     // A rate set beforehand must still be there after visestopa.
     loc.kstopa = CrisisRate::whole(4);
     Flags flags;
-    visestopa(t, *Money::parse("7000"), loc, flags);
-    EXPECT_EQ(loc.kstopa, CrisisRate::whole(4));
+    visestopa(t, Money::whole(7000), loc, flags);
+    EXPECT_EQ(loc.kstopa.toString(), CrisisRate::whole(4).toString());
 }
 
 }  // namespace
